`zelcli gerar` accepts in `--saida` only the full path of the file to write, so whoever runs it has to make up a file name, although the program already has a standard name that it proposes for each return file. When `--saida` is an existing folder, the return should be written inside it under that standard name. This makes unattended runs for many taxpayers simpler. A path that is not an existing folder must keep working as it does now.

`ExecutaGerar` hands `o.saida` to `GravaArquivo` exactly as it was typed. If the user gives a folder, the generator receives a folder where it expects a file path, so the call most likely fails with a message about opening or replacing the file. The command line therefore makes the user invent a name, while the program already has a convention: `NomeArquivo` in `TGeradorArquivo` builds the proposed name from a prefix, the period, the state registration and positions 124-126 of record 10. The save dialog of `GerarArquivo` offers that same name.

The natural solution is to ask the generator for that name when `--saida` is an existing folder, and to join the two. I don't want to assemble the name here from `o.periodo` and `o.ie`, because the prefix and the three characters of record 10 would then be decided in two places and could drift apart. Calling `GerarArquivo` is no alternative either, because it asks where to save and this command runs without a window. A new option for the folder would need a field in `TOpcoesGerar`, and an existing folder is never a useful file path anyway, so the current option can carry both meanings without ambiguity.

The test is `QFileInfo(saida).isDir()`, which is true only for something that exists and is a folder. With `--saida /tmp/envio`, where that folder exists, the present code passes `/tmp/envio` itself to `GravaArquivo`. The new code passes `/tmp/envio/` followed by the name from `NomeArquivo`, and a trailing slash in the option makes no difference because `QDir::filePath` does the joining. With `--saida /tmp/envio/dezembro.txt`, which is not a folder, the path goes through unchanged. A folder that does not exist is not created: its path also goes through as typed, so a mistyped folder still gets whatever answer the writer gives today.

Errors need some care. `NomeArquivo` has to look at the declaration, so it can probably raise `EArquivoInvalido` or `EBancoDados`, whereas `GravaArquivo` reports failure through its return value and `ultimoErro`. An exception leaving this function would break its contract of returning non-zero with the reason in `erro`. I catch both types around the path decision, copy `mensagem()` into `erro` and return 1, the same code that a failed write gives. `NomeArquivo` receives the same `tipo` as `GravaArquivo`, so both calls are about the same declaration, and the write still makes its own checks afterwards.

Running twice into the same folder yields the same path for the same declaration, so the second run replaces the first file, just as repeating an explicit path should do now. I leave that alone: repeating a run after correcting the declaration is a normal use, and the generator gives the file its final name only once it is complete and sound. I still have to check whether the command-line tool prints `o.saida` after success, since it would then show the folder and not the full file name.

A test should generate into a temporary folder and expect 0, with a single file there whose name equals what `NomeArquivo` returns for the same arguments. A second case should give a full file path and find the file exactly there. A third should pass a folder with a period that has no declaration and expect a non-zero result, a filled `erro` and an empty folder.

@@ -1,4 +1,7 @@
 #include "output/untGerarLinhaComando.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "core/untRelogio.h"
 #include "db/UntDTM.h"
@@ -6,6 +9,20 @@
 #include "db/untDTMCON.h"
 #include "db/untSqlite.h"
 #include "output/untGeradorArquivo.h"
+
+namespace {
+
+// The file to write: `saida` itself or, when it is an existing folder, the name the program proposes for this
+// return inside it. Raises EArquivoInvalido or EBancoDados when that name cannot be had.
+QString CaminhoDaSaida(TGeradorArquivo& gerador, const QString& saida, const QString& periodo, int tipoDeclaracao,
+                       const QString& tipo)
+{
+    if (!QFileInfo(saida).isDir())
+        return saida;
+    return QDir(saida).filePath(gerador.NomeArquivo(periodo, tipoDeclaracao, tipo));
+}
+
+} // namespace
 
 int ExecutaGerar(const TOpcoesGerar& o, IDialogos& dialogos, IProgresso& progresso, IRelogio& relogio, QString* erro)
 {
@@ -49,7 +66,18 @@
             return 1;
         }
     }
-    if (!gerador.GravaArquivo(o.saida, regime, o.periodo, tipoDeclaracao, tipo)) {
+    // --saida may be a folder: the file then takes the proposed name in it.
+    QString caminho;
+    try {
+        caminho = CaminhoDaSaida(gerador, o.saida, o.periodo, tipoDeclaracao, tipo);
+    } catch (const EArquivoInvalido& e) {
+        *erro = e.mensagem();
+        return 1;
+    } catch (const EBancoDados& e) {
+        *erro = e.mensagem();
+        return 1;
+    }
+    if (!gerador.GravaArquivo(caminho, regime, o.periodo, tipoDeclaracao, tipo)) {
         *erro = gerador.ultimoErro();
         return 1;
     }
